ZuSliderBar holds back a drag's change signal for up to 300 ms. A listener that needs the values sooner can check isNotifyPending() and call deliverPendingNotify(), for example for an Apply right after a drag. The slider tests exercise neither of them, so a lost, doubled or misdirected early delivery would go unnoticed.

Please cover early delivery for the thumb and both clip tags, including a call with nothing pending. The existing tests for the delayed signal and for a press that drops it should also check the pending state, so that they cannot pass without a held-back signal.

ZuSliderBar throttles the signals of a drag: the value follows the pointer at once, but listeners hear at most one change per 300 ms. The header offers two functions for code that cannot wait that long. isNotifyPending() tells whether such a notification is still to come, and deliverPendingNotify() sends it immediately. The documented use is an Apply right after a drag, where a missed signal means that the listener works with old values.

The present tests look at the throttle only through the emitted signals and the clock. The one about the timer checks that no signal is there while the run is quick, then polls until 200 arrives and expects exactly one emission. That describes the timer path well, but nothing there compares the pending state with what the spy sees, and nothing asks for the signal early.

The test for a dropped notification has a subtler weakness. It moves the thumb to x 20, which sets the value to 20 * 1000 / 200 = 100, presses elsewhere, waits 450 ms and expects zero signals and the value 100. If the bar never queued a notification for that move at all, the result would be the same zero and the same 100. The test would then pass without anything having been dropped.

I close that hole by reading isNotifyPending() right after the first release, before the second press can change it. The result is verified only after the existing QSKIP check, because on a slow machine the move may have been notified directly and false would then be legitimate. After the second press the state must be false. Once the wait has shown that the timer stays silent, a call to deliverPendingNotify() must not bring the dropped signal back. That call has to come after the wait and the first count; made earlier, it could stop the timer itself and hide a stale shot.

In the timer test the same query goes under the existing quick condition: true while the count is 0, false once the single signal with 200 has arrived. I keep it under that condition because a slow run may notify one of the moves directly, and then the intermediate state is not determined. The final value is still checked in every run, as it is today.

Early delivery itself needs its own test, and a data table suits it, since the thumb and the two tags differ only in where they are grabbed and which signal they send. I use the imaged bar in mode 7, whose groove starts at x 10 and shows 5 units per pixel. Dragging the thumb to x 150 gives (150 - 10) * 5 = 700 through valueChanged, the start tag at x 30 gives 100 through clipStartChanged, and the end tag at x 170 gives 800 through clipEndChanged.

Each row makes two moves, the first one 5 px to the left of the target. If the first move were notified at once, the second would still fall inside the 300 ms interval and be held back, so the pending state is certain in a quick run. For the same reason I record how many signals the dragged part has already sent and expect exactly one more, instead of assuming that the count starts at zero. For the thumb row the intermediate position is x 145, or 675, so an early signal for it cannot be mistaken for the expected 700.

The release comes before the delivery because that is the order an Apply right after a drag produces. The last argument is compared directly after deliverPendingNotify(), without QTRY_COMPARE, since polling would let the timer deliver the value and hide a function that does nothing. Then comes a second call and a wait of 350 ms, longer than the interval. Only after that are the counts compared: one more for the dragged part and zero for the other two signals. This catches a timer that repeats the value as well as a delivery through the wrong signal.

Before any drag, the same test calls deliverPendingNotify() on the fresh bar and expects all three spies to stay empty, which covers the documented case of nothing pending. If the press, moves and release take 300 ms or more, the row is skipped with the message the drop test already uses. I prefer that to weakening the checks, since a slow run cannot say whether a missing pending state is a fault.

The expected values rest on the documented behaviour in the header and on the groove arithmetic, so the bar itself should not need any change. The one thing still to be confirmed by running is that a tag's notification stays pending across the release just as the thumb's does. The header describes one throttle for all drags, so that is probably the case. The cost is about 350 ms of waiting per row, or roughly a second for the three rows.

@@ -132,6 +132,8 @@
     void timerDeliversLastValue();
     void pressDropsPendingNotification();
     void heldThumbIgnoresSetValue();
+    void deliverPendingNotify_data();
+    void deliverPendingNotify();
     void notDragable();
     void modeWithoutThumb();
     void wheel_data();
@@ -588,12 +590,16 @@
     // Taken before any event loop runs. The two exact counts hold only if all events fell inside
     // the first interval; the final value is checked in either case.
     const bool quick = clock.elapsed() < 300;
-    if (quick)
+    if (quick) {
         QCOMPARE(spy.count(), 0);
+        QVERIFY(bar.isNotifyPending());
+    }
     // The timer reports the newest position, after the release too.
     QTRY_COMPARE(lastArg(spy), 200);
-    if (quick)
+    if (quick) {
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!bar.isNotifyPending());
+    }
 }
 
 // A new press cancels a notification still waiting from the drag before it, but the value reached
@@ -612,6 +618,8 @@
     // Sets the value to 20 * 1000 / 200 = 100 at once and leaves its signal pending.
     moveTo(&bar, 20);
     releaseAt(&bar, 20);
+    // Read before the second press, but checked only once the run is known to be quick enough.
+    const bool pending = bar.isNotifyPending();
     // A press on the bar's bottom row, below the thumb, grabs nothing and clicks nothing.
     bar.setDragable(false);
     pressAt(&bar, 150, 25);
@@ -620,8 +628,13 @@
     // about the second press.
     if (clock.elapsed() >= 300)
         QSKIP("the machine was too slow to stay inside one notification interval");
+    QVERIFY2(pending, "without a pending notification there is nothing to drop");
+    QVERIFY(!bar.isNotifyPending());
     // Nothing to wait for: the dropped notification must simply never come.
     QTest::qWait(450);
+    QCOMPARE(spy.count(), 0);
+    // Asking for it does not bring it back either.
+    bar.deliverPendingNotify();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar.value(), 100);
 }
@@ -649,6 +662,63 @@
     QCOMPARE(bar.value(), 700);
     // A release leaves the grabbed part until the next press.
     QCOMPARE(bar.dragPart(), ZuSliderBar::DragThumb);
+}
+
+// A listener about to read the values can have the held-back signal of a drag at once. Only the
+// dragged part's signal is sent, and the timer does not repeat it.
+void tst_ZuSliderBar::deliverPendingNotify_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("signal"); // 0 value, 1 clip start, 2 clip end
+    QTest::addColumn<int>("expected");
+
+    // Imaged bar: the groove starts at x 10 and shows 5 units per pixel.
+    QTest::newRow("thumb") << 110 << kThumbTop + 2 << 150 << 0 << 700;
+    QTest::newRow("start tag") << 46 << kTagTop + 2 << 30 << 1 << 100;
+    QTest::newRow("end tag") << 132 << kTagTop + 2 << 170 << 2 << 800;
+}
+
+void tst_ZuSliderBar::deliverPendingNotify()
+{
+    QFETCH(int, pressX);
+    QFETCH(int, pressY);
+    QFETCH(int, x);
+    QFETCH(int, signal);
+    QFETCH(int, expected);
+
+    auto bar = imagedBar(7);
+    QSignalSpy valueSpy(bar.get(), &ZuSliderBar::valueChanged);
+    QSignalSpy startSpy(bar.get(), &ZuSliderBar::clipStartChanged);
+    QSignalSpy endSpy(bar.get(), &ZuSliderBar::clipEndChanged);
+    QSignalSpy *spies[] = {&valueSpy, &startSpy, &endSpy};
+    // Before any drag there is nothing to send.
+    bar->deliverPendingNotify();
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    pressAt(bar.get(), pressX, pressY);
+    // The second move is held back even if the first one should be notified at once.
+    moveTo(bar.get(), x - 5);
+    moveTo(bar.get(), x);
+    releaseAt(bar.get(), x);
+    if (clock.elapsed() >= 300)
+        QSKIP("the machine was too slow to stay inside one notification interval");
+    QVERIFY(bar->isNotifyPending());
+    const auto sent = spies[signal]->count();
+    bar->deliverPendingNotify();
+    // Compared without polling, which would let the timer do the work.
+    QCOMPARE(lastArg(*spies[signal]), expected);
+    QVERIFY(!bar->isNotifyPending());
+
+    // Neither a second call nor the timer has anything left to send.
+    bar->deliverPendingNotify();
+    QTest::qWait(350);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spies[i]->count(), i == signal ? sent + 1 : 0);
 }
 
 // Switching dragging off stops thumb drags and bar clicks only; tags, wheel and release signals
